The frequency-domain tests of the load summary set up a single heading whenever they compare results, so a mix-up of loads between headings would pass unnoticed. Please cover runs with two headings, on both the listing and "TRF.out", and runs that fill the harmonic load table exactly to its 960 entries, next to the refusals just past that limit. A refused run should also be shown to leave no result rows. The checks on "TRF.out" should say which column they mean, and should include the identifying columns and the moment extremes. No existing check may be weakened.

The helper `frequency_sea` sets `NUMBER_OF_SEA_STATES` to 1 and writes one angle to `SEASTF(1, 8)`. Every comparison of results built on it therefore runs with one heading. The limits test does raise the heading count, but only to have the run refused, so it compares no loads. As a result, no check here pins down which loads belong to which heading once there is more than one.

That matters because the load tables hold one entry per heading and period. The comment in the limits test gives the layout: 32 headings of 30 periods fill the table to 960, and heading 33 would begin at 961. Entry `(h - 1) * np + j` therefore belongs to period `j` of heading `h`. With `h` equal to 1, the first term is zero, and a program that forgot it altogether would still print the right numbers.

A concrete input shows the gap. I take two headings of three periods, with 3 - 4i in component 1 of entry 1, and 1 + 1i and 2 + 2i in components 1 and 2 of entry 4. The first row of heading 2 must then show a base shear of the square root of 10, printed as 3.1623. A program that read entry 1 again for heading 2 would print 5.0 there. The present one-heading setup cannot tell the two apart, whereas the new case fails on the wrong value.

The second weakness is how the rows are read. `frequency_rows` returns plain vectors, and the checks pick `rows[0][4]` or `rows[0][8]`, with one comment explaining the ten positions. A reader has to count columns, and a wrong index is easy to write. It also hides what goes unchecked: the base-shear extremes of period 1 are compared, but columns 7 and 9, the smallest and largest moment, are only compared with zero in period 3.

I therefore turn each data row into a `TransferRow` with ten named fields in the order that the existing comment gives. The parsing and the filter for data rows stay as they are, and only the last step changes, where the ten numbers become one struct. I considered an enum of column indices, but it would keep the vector indexing and its casts. Named fields make each expectation readable by itself.

For the setup I generalise the helper to `frequency_seas`, which takes a list of angles and derives the heading count from it. `frequency_sea` remains as a one-line call with a single angle, so the tests that need one heading keep their wording. A separate loop in each new test would repeat the frequency setup and could drift away from it. `heading_entry` states the entry rule once, so no test has to write a bare 4 or 6.

Two small checkers carry the expectations. `expect_row_key` compares heading number, angle, angular frequency and period. `expect_swing` compares the two magnitudes, and the four extremes as plus and minus the wave amplitude times the magnitude. This follows from two facts already in the first test: the minimum is the reversed maximum, and at amplitude 2 the maximum is twice a magnitude that itself stays put. I apply the same rule to the moment, which probably goes through the same calculation as the base shear.

Tolerances need care, because nothing may become looser. The present checks use 5e-5 for the value 5.0, 1e-4 for 10.0 and for the square root of 10, and 2e-4 for twice that root. I use 5e-5 throughout `expect_swing`. The file prints five significant digits, so 6.32456 appears as 6.3246, which is about 4.5e-5 away and still fits. Expected values of 10 and above are whole numbers, which print without any rounding. The period keeps its 1e-3, because 12.56637 prints as 12.566.

In the first test, the three rows now also have their keys checked, with angular frequencies 0.5, 1.0 and 1.5. Row 1 gets both shear extremes of 5.0 and both moment extremes of 10.0, and row 2 gets the full set with a zero moment. Row 3 keeps its exact comparison with 0.0 on all six result columns, since a constant load must leave no trace there, however small. The run at heading 30 gains its key and its minima.

The new two-heading test places loads at the edges of each heading: the first and last period of heading 1, and the first and last period of heading 2. An offset that is wrong by one entry would move a load across the boundary between entries 3 and 4. The magnitudes 5, 10, the square root of 10 and 13 all differ, so a swapped row shows itself. Period 2 stays empty under both headings and must print zeros.

For heading 30 I use only forces that are in phase, such as 5 and 12 for a magnitude of 13. The present test already establishes that case at this angle. With forces out of phase, the largest horizontal force over a cycle is not the root of the summed squares, and nothing in these lines says which of the two the program prints. I leave that question alone rather than guess.

The listing needs its own case, because it also shows the constant loads. I look for each heading line in order, then for the line of period 2 after it, and compare the X row five lines below. Heading 45 has to show 1.5, -2.5 and 7, and heading 30 has to show 2.5, 1.5 and 8. Searching from the previous hit also proves the order. I reuse the period line that the one-heading test already expects, so no new number format is assumed.

For the limit, I add 321 headings of 3 periods to the refused cases. 320 headings fill the table to 960 and the next one begins at 961, so the message is the same as for 33 headings of 30 periods. The counterpart is new: 320 headings of 3 periods and 960 headings of 1 period must both return 0 and give 960 rows. I load only the last entry, so the last row has to show 13 while the first shows zero. A bound that refused index 960 would be caught here.

The refused runs already prove that the summary title is absent from the listing. They say nothing about "TRF.out", where rows from a rejected run could be taken for results. I therefore require that no data row appears there either, which fits the rule in the comment that the limits are checked before any of the table is printed. I check for data rows and not for an empty file, because the text only promises that the table is not printed.

@@ -1,4 +1,5 @@
-// Transfer functions of the frequency domain against closed forms, the frequency-domain listing,
+// Transfer functions of the frequency domain against closed forms, for one heading and for several,
+// the frequency-domain listing and the limits of its tables,
 // the periodicity check of the DEBUG option and the choice of the characteristic steps.
 #include <cmath>
 #include <complex>
@@ -26,11 +27,12 @@
     return out;
 }
 
-// One heading at `angle` and `np` periods (angular frequency 0.5 j, amplitude A, wave number 0.1 j).
-void frequency_sea(float angle, int np, float A) {
+// One heading for each of `angles`, and `np` periods common to them all (angular frequency 0.5 j,
+// amplitude A, wave number 0.1 j).
+void frequency_seas(const std::vector<float>& angles, int np, float A) {
     RUN_CONTROL.LOADFS = 2;
-    NUMBER_OF_SEA_STATES = 1;
-    SEASTF(1, 8) = angle;
+    NUMBER_OF_SEA_STATES = static_cast<int>(angles.size());
+    for (int h = 1; h <= NUMBER_OF_SEA_STATES; ++h) SEASTF(h, 8) = angles[static_cast<std::size_t>(h - 1)];
     // The first element of WAVFRQ holds the number of periods as a float, and the frequencies
     // themselves start at element 4. Period 2 gets omega 1.0 and wave number 0.2, hence T = 6.28
     // and a wave length of 2 pi / 0.2 = 31.416 in the listing.
@@ -42,9 +44,30 @@
     }
 }
 
-// The "TRF.out" rows of the frequency domain (heading number first).
-std::vector<std::vector<double>> frequency_rows(const Lines& t) {
-    std::vector<std::vector<double>> rows;
+// The same sea with the single heading `angle`.
+void frequency_sea(float angle, int np, float A) { frequency_seas({angle}, np, A); }
+
+// Entry of the load tables for period `j` of heading `h`. The periods of one heading stand
+// together, so heading 2 begins right after the last period of heading 1.
+int heading_entry(int h, int j, int np) { return (h - 1) * np + j; }
+
+// One data row of "TRF.out" in the frequency domain, its fields in the order of the columns.
+struct TransferRow {
+    double heading;          // heading number
+    double angle;            // degrees
+    double omega;            // angular frequency
+    double period;
+    double base_shear;       // magnitudes for a wave of amplitude 1
+    double moment;
+    double min_base_shear;   // extremes at the amplitude of the period
+    double min_moment;
+    double max_base_shear;
+    double max_moment;
+};
+
+// The "TRF.out" rows of the frequency domain.
+std::vector<TransferRow> frequency_rows(const Lines& t) {
+    std::vector<TransferRow> rows;
     for (const auto& l : t) {
         const auto k = tokens(l);
         // A data row has ten fields and begins with at least seven blanks. Titles, column headings
@@ -53,9 +76,32 @@
         if (k.size() != 10 || l.rfind("       ", 0) != 0) continue;
         std::vector<double> v;
         for (const auto& s : k) v.push_back(std::stod(s));
-        rows.push_back(v);
+        rows.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
     }
     return rows;
+}
+
+// The columns that identify a row: the heading and the period `j` of frequency_seas.
+void expect_row_key(const TransferRow& r, int heading, double angle, int j) {
+    EXPECT_EQ(r.heading, heading);
+    EXPECT_EQ(r.angle, angle);
+    EXPECT_EQ(r.omega, 0.5 * j);
+    // The file shows 1.2566E+01 for 12.56637, a rounding of about 0.0004, which sets this
+    // tolerance.
+    EXPECT_NEAR(r.period, 2 * M_PI / (0.5 * j), 1e-3);
+}
+
+// The result columns for base shear `B` and moment `M` at amplitude 1, in a wave of amplitude `A`.
+// A harmonic load swings evenly about zero, so the minimum is the maximum with its sign reversed.
+// The tolerance is half a unit of the last printed digit below 10; larger values have to be whole
+// numbers, which print exactly.
+void expect_swing(const TransferRow& r, double B, double M, double A) {
+    EXPECT_NEAR(r.base_shear, B, 5e-5);
+    EXPECT_NEAR(r.moment, M, 5e-5);
+    EXPECT_NEAR(r.min_base_shear, -A * B, 5e-5);
+    EXPECT_NEAR(r.min_moment, -A * M, 5e-5);
+    EXPECT_NEAR(r.max_base_shear, A * B, 5e-5);
+    EXPECT_NEAR(r.max_moment, A * M, 5e-5);
 }
 
 TEST_F(LoadSummaryTransfer, FrequencyDomainMagnitudesAgainstClosedForms) {
@@ -78,18 +124,17 @@
     EXPECT_EQ(run(), 0);
     auto rows = frequency_rows(trf());
     ASSERT_EQ(rows.size(), 3u);
-    // Row: heading, angle, omega, period, base-shear and moment magnitudes, min B, min M, max B, max M.
-    EXPECT_NEAR(rows[0][4], 5.0, 5e-5);
-    EXPECT_NEAR(rows[0][5], 10.0, 1e-4);
-    EXPECT_NEAR(rows[0][8], 5.0, 5e-5);
-    // A harmonic load swings evenly about zero, so the minimum is the maximum with its sign
-    // reversed.
-    EXPECT_NEAR(rows[0][6], -5.0, 5e-5);
-    // The file shows 1.2566E+01 for 12.56637, a rounding of about 0.0004, which sets this
-    // tolerance.
-    EXPECT_NEAR(rows[0][3], 2 * M_PI / 0.5, 1e-3);
-    EXPECT_NEAR(rows[1][4], std::sqrt(2.0 + 8.0), 1e-4);   // heading 0: only the FX part sets the sign
-    for (int c = 4; c <= 9; ++c) EXPECT_EQ(rows[2][static_cast<std::size_t>(c)], 0.0) << c;
+    for (int j = 1; j <= 3; ++j) expect_row_key(rows[static_cast<std::size_t>(j - 1)], 1, 0.0, j);
+    expect_swing(rows[0], 5.0, 10.0, 1.0);
+    expect_swing(rows[1], std::sqrt(2.0 + 8.0), 0.0, 1.0);   // heading 0: only the FX part sets the sign
+    // Compared exactly, so that not even a small trace of the constant load can pass.
+    const TransferRow& constant = rows[2];
+    EXPECT_EQ(constant.base_shear, 0.0);
+    EXPECT_EQ(constant.moment, 0.0);
+    EXPECT_EQ(constant.min_base_shear, 0.0);
+    EXPECT_EQ(constant.min_moment, 0.0);
+    EXPECT_EQ(constant.max_base_shear, 0.0);
+    EXPECT_EQ(constant.max_moment, 0.0);
 
     // Heading 30 with FX and FY in phase: magnitude sqrt(|FX|^2 + |FY|^2), amplitude 2 halves it.
     reset();
@@ -101,8 +146,37 @@
     EXPECT_EQ(run(), 0);
     rows = frequency_rows(trf());
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NEAR(rows[0][4], std::sqrt(10.0), 1e-4);
-    EXPECT_NEAR(rows[0][8], 2 * std::sqrt(10.0), 2e-4);
+    expect_row_key(rows[0], 1, 30.0, 1);
+    expect_swing(rows[0], std::sqrt(10.0), 0.0, 2.0);
+}
+
+TEST_F(LoadSummaryTransfer, FrequencyDomainRowsOfTwoHeadings) {
+    using C = std::complex<float>;
+    auto& F = HARMONIC_LOAD_TOTALS.F;
+    const int np = 3;
+    frequency_seas({0.0f, 30.0f}, np, 2.0f);
+    // Loads stand in the first and the last period of each heading, so an offset that is wrong by
+    // one entry moves a load to the other heading. All magnitudes differ.
+    F(heading_entry(1, 1, np), 1) = C(3.0f, -4.0f);
+    F(heading_entry(1, 3, np), 5) = C(-6.0f, 8.0f);
+    F(heading_entry(2, 1, np), 1) = C(1.0f, 1.0f);
+    F(heading_entry(2, 1, np), 2) = C(2.0f, 2.0f);
+    F(heading_entry(2, 3, np), 1) = C(5.0f, 0.0f);
+    F(heading_entry(2, 3, np), 2) = C(12.0f, 0.0f);
+    EXPECT_EQ(run(), 0);
+    const auto rows = frequency_rows(trf());
+    ASSERT_EQ(rows.size(), 6u);
+    const double angle[2] = {0.0, 30.0};
+    const double shear[2][3] = {{5.0, 0.0, 0.0}, {std::sqrt(10.0), 0.0, 13.0}};
+    const double moment[2][3] = {{0.0, 0.0, 10.0}, {0.0, 0.0, 0.0}};
+    for (int h = 1; h <= 2; ++h) {
+        for (int j = 1; j <= np; ++j) {
+            SCOPED_TRACE(::testing::Message() << "heading " << h << " period " << j);
+            const TransferRow& r = rows[static_cast<std::size_t>(heading_entry(h, j, np) - 1)];
+            expect_row_key(r, h, angle[h - 1], j);
+            expect_swing(r, shear[h - 1][j - 1], moment[h - 1][j - 1], 2.0);
+        }
+    }
 }
 
 TEST_F(LoadSummaryTransfer, FrequencyDomainListingAndTrfLayout) {
@@ -147,18 +221,53 @@
     EXPECT_EQ(f.back(), "");
 }
 
+TEST_F(LoadSummaryTransfer, FrequencyDomainListingOfTwoHeadings) {
+    using C = std::complex<float>;
+    // Only period 2 carries loads, with other values under each heading.
+    frequency_seas({45.0f, 30.0f}, 2, 1.0f);
+    HARMONIC_LOAD_TOTALS.F(heading_entry(1, 2, 2), 1) = C(1.5f, -2.5f);
+    HARMONIC_LOAD_TOTALS.F(heading_entry(2, 2, 2), 1) = C(2.5f, 1.5f);
+    load(heading_entry(1, 2, 2), 7.0f, 0, 0, 0, 0, 0);
+    load(heading_entry(2, 2, 2), 8.0f, 0, 0, 0, 0, 0);
+    EXPECT_EQ(run(), 0);
+    const Lines got = listing();
+    struct Case {
+        std::string heading, x_row;
+    };
+    const Case cases[] = {
+        {"    HEADING NO. 1   BETA= 45.0",
+         "       X  1.5000E+00 -2.5000E+00    7.0000E+00     0.0000E+00  0.0000E+00    0.0000E+00"},
+        {"    HEADING NO. 2   BETA= 30.0",
+         "       X  2.5000E+00  1.5000E+00    8.0000E+00     0.0000E+00  0.0000E+00    0.0000E+00"},
+    };
+    const std::string period = "       PERIOD NO.   2   T= 6.28   OMEGA=1.0000   WAVE LENGTH =      31.416";
+    // Each search starts where the previous one ended, so the headings have to come in order.
+    long from = 0;
+    for (const Case& c : cases) {
+        const long h = find_line(got, c.heading, from);
+        ASSERT_GE(h, 0) << c.heading;
+        const long p = find_line(got, period, h);
+        ASSERT_GE(p, 0) << c.heading;
+        EXPECT_EQ(got[static_cast<std::size_t>(p + 5)], c.x_row);
+        from = p + 1;
+    }
+    EXPECT_EQ(count_lines(got, period), 2);
+}
+
 TEST_F(LoadSummaryTransfer, FrequencyDomainTableLimits) {
     struct Case {
         int nh, np;
         std::string line;
     };
-    // Each message gives the first index past the limit. In the last case the table holds one
+    // Each message gives the first index past the limit. In the last two cases the table holds one
     // entry per heading and period: 32 headings of 30 periods fill it to 960, and the 33rd heading
-    // would begin at 961, although the full need is 990.
+    // would begin at 961, although the full need is 990. 320 headings of 3 periods fill it as well,
+    // and the 321st would begin at 961 too.
     const Case cases[] = {
         {1, 197, " *** ERROR: WAVAMP exceeds its limit of 196, index 197"},
         {3001, 1, " *** ERROR: SEASTF exceeds its limit of 3000, index 3001"},
         {33, 30, " *** ERROR: HARMONIC_LOAD_TOTALS exceeds its limit of 960, index 961"},
+        {321, 3, " *** ERROR: HARMONIC_LOAD_TOTALS exceeds its limit of 960, index 961"},
     };
     for (const Case& c : cases) {
         reset();
@@ -174,6 +283,35 @@
         // No summary title may appear, so the limits have to be checked before any of the table is
         // printed.
         EXPECT_EQ(find_line(got, " T O T A L   L O A D   S U M M A R Y :"), -1);
+        // Nor may "TRF.out" hold rows that could be taken for results.
+        EXPECT_TRUE(frequency_rows(trf()).empty()) << c.line;
+    }
+}
+
+TEST_F(LoadSummaryTransfer, FrequencyDomainFillsTheLoadTable) {
+    using C = std::complex<float>;
+    struct Case {
+        int nh, np;
+    };
+    // Both fill the 960 entries exactly, which is still within the limit.
+    const Case cases[] = {{320, 3}, {960, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nh << " headings of " << c.np << " periods");
+        reset();
+        frequency_seas(std::vector<float>(static_cast<std::size_t>(c.nh), 30.0f), c.np, 1.0f);
+        const int last = heading_entry(c.nh, c.np, c.np);
+        ASSERT_EQ(last, 960);
+        // Only the last entry is loaded, so the last row shows whether the table is read to its end.
+        HARMONIC_LOAD_TOTALS.F(last, 1) = C(5.0f, 0.0f);
+        HARMONIC_LOAD_TOTALS.F(last, 2) = C(12.0f, 0.0f);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(find_line(listing(), " *** ERROR RETURN FROM SUML84"), -1);
+        const auto rows = frequency_rows(trf());
+        ASSERT_EQ(rows.size(), 960u);
+        expect_row_key(rows.front(), 1, 30.0, 1);
+        expect_swing(rows.front(), 0.0, 0.0, 1.0);
+        expect_row_key(rows.back(), c.nh, 30.0, c.np);
+        expect_swing(rows.back(), 13.0, 0.0, 1.0);
     }
 }
 
